The score checks for the voting round give the winner's bonus and the speed bonus to the same player, and where the final number is compared both bonuses have the same value. A board that credited either bonus to the wrong author, or mixed up the two amounts, would still pass. Please cover rounds where the two bonuses go to different players with different amounts, including one with a non-voter who holds no bonus. Check the number each of the three authors ends at, and the score text of the two bonus holders. What the existing score tests send and expect should stay the same.

The score test that loops over the bonuses 0, 12 and 65535 announces its round with amy named twice, once as the winner and once as the author of the fastest answer, and it sends the same amount for both. Its main check is that amy ends at 2 + 2 * bonus. The test of the host's number words also names amy in both positions. It does send two different amounts, but what it looks at is the trace, not the number on the entry.

That leaves a blind spot in the arithmetic. With a bonus of 12, amy has 2 votes and ends at 26. She reaches 26 if the board adds the winner's bonus and then the speed bonus, but also if it adds the winner's bonus twice, or if it takes both amounts from the wrong fields. The expected value is symmetric in everything that could be mixed up, so it says only that two bonuses of 12 reached amy.

The board clearly treats the two roles separately. Display::SetScores takes a winner with its bonus and a speed author with its own bonus, and the board declares one scene for the winner, another for speed and a third for an entry that has both. When amy holds both roles, the rounds probably use the combined presentation, and the case of two separate entries is not compared with any number. In a real game the winner and the fastest author can easily be two different players, so this case deserves its own numbers.

The new cases therefore keep the three answers of amy, bob and eve and split the roles. In the first one amy wins with a bonus of 3 and bob gets a speed bonus of 2, and the votes are 2, 1 and 1. The expected ends are 5 for amy, 3 for bob and 1 for eve. If the speed bonus followed the winner, amy would end at 7 and bob at 1. If the amounts were exchanged, amy would show 4 and bob 4. Each of these mistakes gives numbers that differ from 5, 3 and 1.

A second case swaps the roles: bob wins with 4 on top of 3 votes, and amy gets a speed bonus of 1 on top of 1 vote, so the ends are 2, 7 and 1. This guards against a result that is right only because the winner comes first in both the answer list and the vote count. A third case makes the speed bonus the larger one, 12 against 2. Bob then ends at 13 and passes amy, who won the vote but stops at 4. Nothing in the announced data says that the winner must end highest, so the test should not suggest it either.

The fourth case repeats the numbers of the first but marks eve as a player who did not vote. Her single vote is counted and then taken away, so she ends at 0 while amy and bob keep 5 and 3. This shows that the penalty step does not touch the two entries that have just received bonuses. I leave out a non-voter who also holds a bonus. What the board does with that bonus is a separate rule, and I would have to check it before writing down an expectation.

I also want no tie for the most votes in any case. Display has a separate phrase for a tie bonus, and a tie would bring another question into a test about who gets which bonus. In all four cases the winner has strictly more votes than the others, so the announcement is consistent with the counts that follow it.

Waiting needs some care, because the board is also idle before the scores begin. A wait on ePhaseIdle alone could end at once and read numbers that have not moved yet. The condition therefore asks for the idle phase together with the three expected numbers. Amy and bob have non-zero ends in every case, so the starting state cannot satisfy it. The bound is 600 steps, the same as in the existing score test. That should be ample, since the existing round with 65535 goes through the same stages.

With the expected numbers inside the wait, a wrong result shows up as a timeout, and a bare failed ASSERT_TRUE would say little about the cause. The assertion therefore prints the three numbers the board shows at that moment. Someone who reads "shown: amy 7, bob 1, eve 1" sees immediately that the speed bonus went to the winner, without having to turn on the trace dump.

After the wait I compare the score text of amy and bob as well, because the number in the entry and the text drawn on the button are two different things. In each case these two are the bonus holders. For eve I check only the number. She can end at 0, and I have no existing expectation for how a zero is drawn, so I prefer not to invent one. The text slot is cFirstSlot + 3 * entry + 2, which the existing test already computes for amy. It gets a small accessor, ScoreText, so the offset is written in one place for these checks.

Sending the scores takes a start_scores line, the start of the vote_count list, one item per author and the end of the list. That sequence is already written out in both existing score tests, and the new table would need a third copy with every field variable. I prefer a fixture method, SayScores, that takes the two authors, the two amounts and the vote lines. Another way would be to add more parameters to the loop over the bonuses. That loop also runs the payout and a snapshot for one of its values, and its single formula for amy would become harder to read.

A vote line becomes a small struct with the author, the votes and a flag for whether the author voted. In the raw text the last digit of "eve 3 0" needs a comment to explain it. Written as {"eve", 3, false}, it still deserves a short remark, but votes and participation can no longer be taken for two similar numbers. The method writes the flag back as 1 or 0, so the messages on the wire keep their form.

The two existing tests must send exactly what they send today. For the 65535 case the test passes the text "-1". The method takes integers, so the test hands over -1 and std::to_string produces the same "-1". The list count comes from the number of vote lines, which gives 3 in the first test and 2 in the other. The announced duration of 20000 is the same in both, so it stays fixed inside the method. The checks that follow in those tests keep their expected values, and amy's text is read from the same slot.

Each case of the new table starts its own rig and ends it with EndCase, as the other tables do, so no score or phase carries over from one case to the next. Each one also checks that the trace holds no failed assertion. Together the four cases pin down three things: each bonus reaches the author it was announced for, its own amount is used, and taking votes from a non-voter leaves the bonus holders alone. None of this needs a new golden image, because numbers and texts are enough to tell these outcomes apart.

@@ -39,6 +39,14 @@
 }
 
 using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// One item of the vote count: the answer's author, the votes it got and whether the author voted.
+struct VoteLine
+{
+    std::string author;
+    int votes;
+    bool voted;
+};
 
 // Each test calls StartPlaying and then Open. Table tests call EndCase after each case, so the
 // next StartPlaying builds a fresh rig. The screen and board pointers are set only by Open, so
@@ -167,6 +175,23 @@
         rig->Steps(6);
     }
 
+    // Announces the scores as the ZireZir does: the winner's and the speed bonus, each after its
+    // author, then the vote count. A bonus of -1 is sent as "-1", which stands for 65535.
+    void SayScores(const std::string& winner, int winnerBonus, const std::string& speed, int speedBonus,
+                   const std::vector<VoteLine>& votes)
+    {
+        rig->Say("start_scores 20000 " + winner + " " + std::to_string(winnerBonus) + " " + speed + " " +
+                 std::to_string(speedBonus));
+        rig->Say("start_list vote_count " + std::to_string(votes.size()));
+        for (size_t i = 0; i < votes.size(); ++i)
+            rig->Say("list_item vote_count " + std::to_string(i) + " " + votes[i].author + " " +
+                     std::to_string(votes[i].votes) + (votes[i].voted ? " 1" : " 0"));
+        rig->Say("end_list vote_count");
+    }
+
+    // The score text of an entry, the third of its text slots.
+    std::string ScoreText(int entry) const { return SlotText(Display::cFirstSlot + 3 * entry + 2); }
+
     // Takes every sent line and keeps only the vote lines, so each call sees just the votes sent
     // since the previous take.
     std::vector<std::string> SentVotes()
@@ -365,17 +390,11 @@
         StartPlaying();
         Open({{"amy", "apple"}, {"bob", "banana"}, {"eve", "elder"}});
         // 65535 is sent in its "-1" form, as the comment above gives.
-        const std::string b = bonus == 65535 ? "-1" : std::to_string(bonus);
+        const int sent = bonus == 65535 ? -1 : bonus;
         // Amy receives both the winner's bonus and the speed bonus, so her count ends at 2 + 2 *
         // bonus. For 12 that is 26, and for 65535 it is 131072.
-        rig->Say("start_scores 20000 amy " + b + " amy " + b);
-        rig->Say("start_list vote_count 3");
-        rig->Say("list_item vote_count 0 amy 2 1");
-        rig->Say("list_item vote_count 1 bob 1 1");
-        // Eve's trailing 0 marks her as the non-voter: her three votes have to count back down to
-        // 0.
-        rig->Say("list_item vote_count 2 eve 3 0");
-        rig->Say("end_list vote_count");
+        // Eve is the non-voter: her three votes have to count back down to 0.
+        SayScores("amy", sent, "amy", sent, {{"amy", 2, true}, {"bob", 1, true}, {"eve", 3, false}});
         const int amy = SlotOf("amy"), bob = SlotOf("bob"), eve = SlotOf("eve");
         // Votes, the pause, the winner's and the speed bonus, the pause, the votes taken from the non-voter.
         ASSERT_TRUE(rig->StepUntil(
@@ -385,7 +404,7 @@
             },
             600));
         EXPECT_EQ(board->GetEntry(amy).shown, 2 + 2 * bonus);
-        EXPECT_EQ(SlotText(Display::cFirstSlot + 3 * amy + 2), std::to_string(2 + 2 * bonus));
+        EXPECT_EQ(ScoreText(amy), std::to_string(2 + 2 * bonus));
         EXPECT_TRUE(rig->Trace().Contains("Display: reveal"));
         if (bonus == 12)
         {
@@ -413,6 +432,55 @@
     }
 }
 
+TEST_F(VotingRound, TheWinnersAndTheSpeedBonusEachGoToTheirOwnAuthor)
+{
+    const struct
+    {
+        const char* name;
+        const char* winner;
+        int winnerBonus;
+        const char* speed;
+        int speedBonus;
+        std::vector<VoteLine> votes;
+        // The numbers the three entries end at.
+        int amy;
+        int bob;
+        int eve;
+    } cases[] = {
+        {"amy wins, bob was fastest",
+         "amy", 3, "bob", 2, {{"amy", 2, true}, {"bob", 1, true}, {"eve", 1, true}}, 5, 3, 1},
+        {"bob wins, amy was fastest",
+         "bob", 4, "amy", 1, {{"amy", 1, true}, {"bob", 3, true}, {"eve", 1, true}}, 2, 7, 1},
+        // The speed bonus lifts bob above the winner.
+        {"the speed bonus is the larger one",
+         "amy", 2, "bob", 12, {{"amy", 2, true}, {"bob", 1, true}, {"eve", 1, true}}, 4, 13, 1},
+        // Only the non-voter loses her votes; both bonuses stay.
+        {"eve did not vote",
+         "amy", 3, "bob", 2, {{"amy", 2, true}, {"bob", 1, true}, {"eve", 1, false}}, 5, 3, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartPlaying();
+        Open({{"amy", "apple"}, {"bob", "banana"}, {"eve", "elder"}});
+        SayScores(c.winner, c.winnerBonus, c.speed, c.speedBonus, c.votes);
+        const int amy = SlotOf("amy"), bob = SlotOf("bob"), eve = SlotOf("eve");
+        // The board is idle before the scores too, so the wait asks for the final numbers as well.
+        ASSERT_TRUE(rig->StepUntil(
+            [&] {
+                return board->GetPhase() == Display::ePhaseIdle && board->GetEntry(amy).shown == c.amy &&
+                       board->GetEntry(bob).shown == c.bob && board->GetEntry(eve).shown == c.eve;
+            },
+            600))
+            << "shown: amy " << board->GetEntry(amy).shown << ", bob " << board->GetEntry(bob).shown
+            << ", eve " << board->GetEntry(eve).shown;
+        EXPECT_EQ(ScoreText(amy), std::to_string(c.amy));
+        EXPECT_EQ(ScoreText(bob), std::to_string(c.bob));
+        EXPECT_FALSE(rig->Trace().Contains("Assertion Failed"));
+        EndCase();
+    }
+}
+
 TEST_F(VotingRound, AShutdownLongAfterTheScoresEndsTheScreenAtOnce)
 {
     StartPlaying();
@@ -483,13 +551,8 @@
         SCOPED_TRACE(c.bonus);
         StartPlaying();
         Open({{"amy", "apple"}, {"bob", "banana"}});
-        const std::string b = std::to_string(c.bonus);
         // The winner's bonus under test comes first; the speed bonus is fixed at 1.
-        rig->Say("start_scores 20000 amy " + b + " amy 1");
-        rig->Say("start_list vote_count 2");
-        rig->Say("list_item vote_count 0 amy 2 1");
-        rig->Say("list_item vote_count 1 bob 1 1");
-        rig->Say("end_list vote_count");
+        SayScores("amy", c.bonus, "amy", 1, {{"amy", 2, true}, {"bob", 1, true}});
         ASSERT_TRUE(rig->StepUntil(
             [&] {
                 // Waits for both the reveal and the board's return to idle, so every spoken number
